When a second PDF that states a later format version is appended to a first PDF with an earlier one, the merged document still states the first file's version. A 1.3 document that gains pages from a 1.5 document keeps calling itself 1.3, although the new pages may use features that came later. Readers and archive checks that go by the stated version can then misjudge the file.

The merged document should state the later of the two versions, whether it is updated in place or written anew. When the second file's version is not later, the result should stay as it is today.

A PDF states its version in two places: the header at the start of the file, and an optional `/Version` name in the catalog, which takes precedence when it is later than the header. `incrementalUpdate` appends objects behind the first part's bytes, so the header stays as the first part has it. The trailer it writes repeats the first part's `/Root` value unchanged, so the catalog stays the old one too. Nothing in the update mentions the version of the second part.

The path that writes the document anew has the same gap for a different reason. `rewritten` adds the pages to `target` and creates a `QPDFWriter` on it, without telling the writer about any version requirement. The writer knows the target document and probably starts from the target's own version, so the second part's later version is lost there as well.

This matters because the added pages are copied as they are. A page from a 1.5 document may hold a JPEG 2000 image, and one from a 1.4 document may use transparency or a JBIG2 image. Under a 1.3 label, a lenient viewer still shows them, but a checker or a strict reader is entitled to object. The merge program passes the two files named in its request straight to `appendPdf`, so there is no later step that I know of where the label would be put right.

In the update path I cannot change the header, because the whole point of that path is that the first part's bytes stay as they are. The format has an answer for exactly this case: an incremental update may restate the catalog with a later `/Version`. The function already restates one object of the first part, the page tree root, under its own number and generation, so restating the catalog follows the same pattern.

The alternative is to treat a later second version as a reason to write the whole document anew, where the header can be raised. That would be simpler to code, but it would give up the cheap append for a difference of a few bytes, and it would rewrite a large first part merely because a newer scanner produced the second one. For documents that are written anew regardless, `setMinimumPDFVersion` on the writer is the natural tool, since the library then writes the header itself.

Deciding whether to raise the version needs the version each document effectively states. `documentVersion` takes the header's version from `getPDFVersion` and then the catalog's `/Version` if that is later. Looking at the header alone would be wrong on both sides. A first part with a 1.4 header and `/Version /1.7` already states 1.7, and a second part that was itself raised this way carries its true version only in its catalog.

I compare versions as pairs of integers, not as text. As text, 1.10 would sort before 1.9, while the pairs (1, 10) and (1, 9) compare correctly. `parseVersion` accepts only digits, a point and digits, with at most four digits on each side, so a strange catalog name cannot overflow an `int`. A `/Version` that does not parse is ignored, and a header that does not parse counts as 1.0.

Take a first part with a 1.3 header, its catalog as object 1 with `/Type` and `/Pages 2 0 R`, and a second part with a 1.5 header. Today the update restates object 2 with the longer `/Kids`, the trailer says `/Root 1 0 R`, and the merged document still states 1.3. With the change, `raised` is (1, 5), and the update also contains object 1 as `<< /Pages 2 0 R /Type /Catalog /Version /1.5 >>`. The table then has entries for both objects 1 and 2, and the trailer still says `/Root 1 0 R`, which now resolves to the restated catalog.

Now take a first part with a 1.4 header and `/Version /1.7` in its catalog, and a second part at 1.6. The comparison is (1, 6) against (1, 7), so `raised` stays empty. No catalog is written, and the trailer carries the same `/Root` text as now. The same holds when a document that has already been raised to 1.5 receives another 1.5 part, so repeated merges do not add a new catalog each time.

Two objects of the first part are now restated, so I share what they have in common. `startRestated` records the offset and generation in `entries`, adds the number to `written` and writes the object's opening line. `otherEntries` copies the dictionary entries that are not being replaced. The page tree root keeps its text and key order, with `/Kids` followed by `/Count` at the end. The catalog drops any old `/Version` before stating the new one, so the key never appears twice.

A catalog is meant to be an indirect object, but a careless writer could put the dictionary directly into the trailer. The present code handles that by accident, because `unparse` then gives the dictionary itself. I keep it working: if the catalog is not indirect, there is no object number to restate it under, so the dictionary with the new `/Version` goes into the trailer in place of the old value.

The merged document is read back before anything reaches the disk, and that check should cover the new promise as well. `readsBack` now also fails when a raised version was asked for and the document states an earlier one. The comparison has to be "less than" and not "different", because the writer may choose a still later header for reasons of its own, such as the encryption it preserves. Such a failure uses the existing `WriteFailed` result and its wording about pages. That wording is loose here, but it already covers an unreadable object, and I do not want to alter it.

I compute the two versions inside the existing `try`, since reading a catalog goes through the library and may throw. `raised` itself is declared before the `try` because the read-back check after it needs the value. The comment on `incrementalUpdate` says that only the page tree root and cross-reference entries of the first part are read, so it has to mention the catalog too.

A test should merge a 1.3 first part with a 1.5 second part and check that the file still begins with the first part's bytes and that its catalog states 1.5. A second case should use a first part whose catalog already states a later version than the second part and check that this catalog is left alone. A third should use a first part that has to be written anew, such as a linearized one, and check that the header rises to the second part's version. It is also worth merging the raised result once more, to pin down that the page count stays right and that no further catalog appears.

@@ -368,16 +368,67 @@
   std::set<std::string> rootKeys_;
 };
 
+// The version of the PDF format a document states, as numbers (1.7: 1 and 7), so
+// that versions compare in their order.
+using Version = std::pair<int, int>;
+
+// Reads a version's text ("1.7"); none for any other text.
+std::optional<Version> parseVersion(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+      if (!rt::isAsciiDigit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const std::optional<int> high = number(text.substr(0, point));
+  const std::optional<int> low = number(text.substr(point + 1));
+  if (!high || !low) return std::nullopt;
+  return Version{*high, *low};
+}
+
+std::string versionText(const Version& version) {
+  return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// The version a loaded document states: its header's, or its catalog's where
+// that is later (an update cannot change the header, so it states it there).
+Version documentVersion(QPDF& pdf) {
+  Version version = parseVersion(pdf.getPDFVersion()).value_or(Version{1, 0});
+  QPDFObjectHandle stated = pdf.getRoot().getKey("/Version");
+  if (stated.isName()) {
+    const std::optional<Version> inCatalog = parseVersion(stated.getName().substr(1));
+    if (inCatalog) version = std::max(version, *inCatalog);
+  }
+  return version;
+}
+
+// The entries of a dictionary of the first part as PDF text, its references as
+// they are, without the keys that the caller states anew.
+std::string otherEntries(QPDFObjectHandle dict, const std::set<std::string>& restated) {
+  std::string s;
+  for (auto& [key, item] : dict.getDictAsMap()) {
+    if (restated.count(key)) continue;
+    s += " " + QPDFObjectHandle::newName(key).unparse() + " " + item.unparse();
+  }
+  return s;
+}
+
 // The bytes that follow the first part (`first`, loaded as `target`, its last
 // table at `previousXref`) to make it the merged document: the second part's
 // pages and what they use under new numbers, the first part's page tree root
-// with those pages added, a table for them and a trailer pointing back to the
-// previous table. The first part's bytes stay as they are; only its page tree
-// root and cross-reference entries are read, not its other objects. `written`
-// receives the numbers of the objects written.
+// with those pages added, its catalog stating the version `raised` (when one is
+// given), a table for them and a trailer pointing back to the previous table.
+// The first part's bytes stay as they are; only its page tree root, catalog and
+// cross-reference entries are read, not its other objects. `written` receives
+// the numbers of the objects written.
 std::string incrementalUpdate(QPDF& target, PartSource& first, size_t previousXref,
                               std::vector<QPDFPageObjectHelper>& sourcePages, size_t secondSize,
-                              std::vector<QPDFObjGen>& written) {
+                              std::optional<Version> raised, std::vector<QPDFObjGen>& written) {
   QPDFObjectHandle trailer = target.getTrailer();
   QPDFObjectHandle rootPages = target.getRoot().getKey("/Pages");
   if (!rootPages.isIndirect() || !rootPages.isDictionary()) throw std::runtime_error("no page tree root");
@@ -402,22 +453,38 @@
     written.emplace_back(id, 0);
   });
 
+  // Begins an object of the first part stated anew under its own number.
+  const auto startRestated = [&](QPDFObjectHandle object) {
+    const QPDFObjGen og = object.getObjGen();
+    entries[og.getObj()] = {firstSize + update.size(), og.getGen()};
+    written.push_back(og);
+    update += std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n";
+  };
+
   // The first part's page tree root, its pages followed by the second part's.
-  const QPDFObjGen root = rootPages.getObjGen();
-  entries[root.getObj()] = {firstSize + update.size(), root.getGen()};
-  written.push_back(root);
   const int count = static_cast<int>(QPDFPageDocumentHelper(target).getAllPages().size() + sourcePages.size());
-  update += std::to_string(root.getObj()) + " " + std::to_string(root.getGen()) + " obj\n<<";
-  for (auto& [key, item] : rootPages.getDictAsMap()) {
-    if (key == "/Kids" || key == "/Count") continue;
-    update += " " + QPDFObjectHandle::newName(key).unparse() + " " + item.unparse();
-  }
-  update += " /Kids [";
+  startRestated(rootPages);
+  update += "<<" + otherEntries(rootPages, {"/Kids", "/Count"}) + " /Kids [";
   QPDFObjectHandle kids = rootPages.getKey("/Kids");
   if (kids.isArray())
     for (QPDFObjectHandle& kid : kids.getArrayAsVector()) update += " " + kid.unparse();
   for (int page : objects.pages()) update += " " + std::to_string(page) + " 0 R";
   update += " ] /Count " + std::to_string(count) + " >>\nendobj\n";
+
+  // The first part's catalog, when the second part brings a later version: the
+  // header stays as it is, and a later /Version in the catalog overrides it.
+  QPDFObjectHandle catalog = trailer.getKey("/Root");
+  std::string catalogValue = catalog.unparse();
+  if (raised) {
+    const std::string restated =
+        "<<" + otherEntries(catalog, {"/Version"}) + " /Version /" + versionText(*raised) + " >>";
+    if (catalog.isIndirect()) {
+      startRestated(catalog);
+      update += restated + "\nendobj\n";
+    } else {
+      catalogValue = restated;  // a catalog held in the trailer itself
+    }
+  }
 
   const size_t xref = firstSize + update.size();
   update += "xref\n";
@@ -432,7 +499,7 @@
       update += entry;
     }
   }
-  update += "trailer\n<< /Size " + std::to_string(objects.next()) + " /Root " + trailer.getKey("/Root").unparse();
+  update += "trailer\n<< /Size " + std::to_string(objects.next()) + " /Root " + catalogValue;
   if (trailer.hasKey("/Info")) update += " /Info " + trailer.getKey("/Info").unparse();
   if (trailer.hasKey("/ID")) update += " /ID " + trailer.getKey("/ID").unparseResolved();
   update += " /Prev " + std::to_string(previousXref) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -441,12 +508,14 @@
 
 // The whole merged document written anew, for a first part an update cannot
 // follow (encrypted, linearized, or ending in a cross-reference stream): the
-// library copies the pages and writes every object.
-std::string rewritten(QPDF& target, std::vector<QPDFPageObjectHelper>& sourcePages) {
+// library copies the pages and writes every object, under a header of at least
+// the version `raised` (when one is given).
+std::string rewritten(QPDF& target, std::vector<QPDFPageObjectHelper>& sourcePages, std::optional<Version> raised) {
   QPDFPageDocumentHelper pages(target);
   for (auto& page : sourcePages) pages.addPage(page, false);
   QPDFWriter writer(target);
   writer.setOutputMemory();
+  if (raised) writer.setMinimumPDFVersion(versionText(*raised));
   writer.write();
   const std::shared_ptr<Buffer> merged = writer.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(merged->getBuffer()), merged->getSize());
@@ -454,13 +523,15 @@
 
 // Whether the merged document (`merged`) reads back with exactly `pageCount`
 // pages, every object the merge wrote (none: every object) readable where the
-// table says, without a warning. The objects of both parts were read before.
-bool readsBack(const std::shared_ptr<PartSource>& merged, size_t pageCount,
+// table says, without a warning, and states at least the version `raised` (when
+// one is given). The objects of both parts were read before.
+bool readsBack(const std::shared_ptr<PartSource>& merged, size_t pageCount, std::optional<Version> raised,
                const std::optional<std::vector<QPDFObjGen>>& written) {
   try {
     QPDF check;
     std::vector<QPDFPageObjectHelper> pages;
     if (loadPages(check, merged, pages) != Load::Whole || pages.size() != pageCount) return false;
+    if (raised && documentVersion(check) < *raised) return false;
     if (!written) return readsEveryObject(check);
     for (const QPDFObjGen& og : *written) {
       QPDFObjectHandle object = check.getObject(og);
@@ -533,24 +604,29 @@
   const std::optional<size_t> xref = lastXrefTable(*firstPart);
   const bool appendable = xref && !target.isEncrypted() && !source.isEncrypted() && !target.isLinearized() &&
                           !target.getTrailer().hasKey("/XRefStm");
+  std::optional<Version> raised;  // a later version the second part brings; none: the first part's stands
   try {
+    // The second part's pages may use what the first part's version lacks.
+    const Version sourceVersion = documentVersion(source);
+    if (sourceVersion > documentVersion(target)) raised = sourceVersion;
     // Pages take what their page tree gives them onto themselves before they move.
     source.pushInheritedAttributesToPage();
     if (appendable) {
       written.emplace();
       merged = incrementalUpdate(target, *firstPart, *xref, sourcePages, static_cast<size_t>(secondFile->size()),
-                                 *written);
+                                 raised, *written);
       // A damaged object of the second part shows up while its pages are copied.
       if (source.anyWarnings()) return {StitchResult::SecondUnreadable, "Second file is damaged"};
     } else {
-      merged = rewritten(target, sourcePages);
+      merged = rewritten(target, sourcePages, raised);
       if (source.anyWarnings()) return {StitchResult::SecondUnreadable, "Second file is damaged"};
     }
   } catch (const std::exception&) {
     return {StitchResult::SecondUnreadable, "Second file's pages could not be read"};
   }
   // Read back as it will be: the first file followed by the update, or the new document.
-  if (!readsBack(std::make_shared<PartSource>(first, written ? firstFile.get() : nullptr, merged), pageCount, written)) {
+  const auto mergedPart = std::make_shared<PartSource>(first, written ? firstFile.get() : nullptr, merged);
+  if (!readsBack(mergedPart, pageCount, raised, written)) {
     return {StitchResult::WriteFailed, "Merged file does not read back with " + std::to_string(pageCount) + " pages"};
   }
   // An update is appended to the first part (which must not have changed since
